`KindOf` and `FieldTypeCodeOf` both end in a catch-all `default`. If a type is added to `AdoType` and forgotten in either function, it quietly reads as `ValueKind::Other` or drops out of the field list, and the build gives no hint. `FieldTypeCodeOf` also returns bare numbers such as 8, 24 and 29, which a reader has to look up elsewhere to check. Please make both classifications account explicitly for each `AdoType` value, so that the compiler can flag a missed one, and make the returned codes readable by name. The results must stay exactly as they are today, including those for numbers outside `AdoType`.

`KindOf` and `FieldTypeCodeOf` each classify an ADO type with a switch over a plain `int`. `KindOf` switches on `c.type` and ends in `default: return ValueKind::Other`. `FieldTypeCodeOf` switches on `t` and ends in `default: return std::nullopt`. Both defaults mix two cases: types that somebody decided to treat that way, and types that nobody has thought about.

That matters when the enumeration grows. Suppose `AdoType` gains an enumerator and neither function is updated. The new type then reads as `ValueKind::Other` and has no field type code, and a column without a code is left out of the field list. Since the switch operand is an `int` and there is a `default`, the compiler has no reason to complain. The first sign would probably be a column missing at run time.

The second weakness is the bare numbers. `return 8` for `adDecimal`, `adNumeric` and `adVarNumeric`, or `return 29` for `adChapter`, says nothing about what the number stands for. A comment explains that they are ordinals of the classic dataset field types, but checking a row still means having that list at hand. A mistyped digit would look just as plausible as the right one.

Both problems concern the same thing, namely whether a row of the classification can be checked by reading it and by compiling it, so I treat them together. For the first, I switch on `static_cast<AdoType>(...)`, drop both `default` labels, and spell out the types that used to fall through. The fallback moves to a `return` after the switch. With an enum operand and no `default`, compilers that warn about unhandled enumerators can name the missing one. Whether that warning is enabled, or treated as an error, in this build still has to be checked.

The cast is safe for any `int`. `AdoType` is declared with a fixed underlying type of `int`, so each `int` value is a valid value of the enumeration and converting an unknown number is not undefined behaviour. That is important because `AdoColumn::type` and the parameter `t` are plain integers, and a provider could report a number that `AdoType` does not list. Such a number matches no case and reaches the `return` after the switch. I keep the casts inside the functions, so their signatures and the `int` member stay as they are.

In `KindOf`, twelve types currently reach the default: `adEmpty`, `adBSTR`, `adWChar`, `adVarWChar`, `adDBTime`, `adGUID`, `adVariant`, `adPropVariant`, `adIUnknown`, `adIDispatch`, `adChapter` and `adUserDefined`. Writing them out shows something that is easy to miss today: `adDBTime` has field type code 10 but no reading kind of its own, and `adBSTR` has code 24 while also reading as `Other`. I leave those results alone. Giving wide strings a text reading would change what cell access does, which is a separate decision from making the present one visible.

In `FieldTypeCodeOf`, only `adEmpty` and `adUserDefined` are left for the default, as the comment above it already says. They become an explicit case that returns `std::nullopt`, and the comment then describes a row instead of a catch-all. The return after the switch gives the same answer for unknown numbers.

For the codes, I add an unscoped enum, `FieldTypeCode`, in an unnamed namespace, with names such as `ftString`, `ftBcd` and `ftWideString`, and each value written out. The `ft` prefix mirrors the `ad` prefix that `AdoType` uses. I assign the values explicitly because the used numbers have gaps: 14 is not returned, and neither are 17 to 23. Relying on implicit numbering would shift later codes as soon as somebody inserted a name. The enum stays local because `FieldTypeCodeOf` hands out `std::optional<int>` and callers work with the integer.

An `enum class` would be stricter, but each of the returns would then need a cast to reach `std::optional<int>`, which would bring back the clutter that the names are meant to remove. An unscoped enumerator converts to `int` implicitly, so `return ftDateTime;` builds an optional holding 11 directly. I also considered one shared table holding both the kind and the code. A table lookup would give up the compiler's check for missed enumerators, though, and that check is the main gain here.

Some values show that nothing moves. For `adGUID`, which is 72, `KindOf` gives `Other` through the default today and gives `Other` through its own case afterwards, while `FieldTypeCodeOf` gives 35 both times, the second time written as `ftGuid`. For a number outside the enumeration, say 999, both versions give `Other` and `std::nullopt`. For `adUserDefined`, which is 132, the code is `std::nullopt` both before and after. The difference appears only when the enumeration changes: a new enumerator still gets those fallback values at run time, but now the compiler can point at both switches.

The statement runner passes each column's ADO type through both functions, and the existing tests compare codes with literal numbers such as 1, 11 and 16. Those literals should stay in the tests as they are. They are an independent statement of the contract, so they would catch a wrong value in the new enum, whereas tests written against the names could not.

Beyond those, a test should pin 999 to `ValueKind::Other` and to an empty code, because that path now depends on the returns after the switches. It would also be worth asserting the less common codes by number, for instance 24 for `adVarWChar`, 25 for `adUnsignedInt` and 29 for `adChapter`, since those rows are all rewritten. Finally, the comment at the top of the file should say why neither switch has a default label, so that nobody puts one back as a tidy-up and silences the check.

@@ -2,14 +2,28 @@
  * Maps table fields to ADO column types, and ADO types to a reading kind and a numeric field type
  * code. AdoColumnFor picks the type from the field's type letter and binary flag, filling
  * precision and scale only for numeric types. KindOf and FieldTypeCodeOf then classify any ADO
- * type, including ones no table field produces. AskedTypeName names a reading kind in access
- * errors.
+ * type, including ones no table field produces. Both switch over AdoType without a default label,
+ * so that the compiler can point out a type that one of them misses. AskedTypeName names a reading
+ * kind in access errors.
  */
 #include "registry/sql/ado_types.h"
 
 #include "registry/table/dbf_schema.h"
 
 namespace ravelto::registry {
+
+namespace {
+
+// The codes FieldTypeCodeOf returns: ordinals of the classic dataset field types. Callers get them
+// as plain ints, so the values are fixed.
+enum FieldTypeCode : int {
+  ftString = 1, ftSmallint = 2, ftInteger = 3, ftWord = 4, ftBoolean = 5, ftFloat = 6,
+  ftCurrency = 7, ftBcd = 8, ftDate = 9, ftTime = 10, ftDateTime = 11, ftBytes = 12,
+  ftVarBytes = 13, ftBlob = 15, ftMemo = 16, ftWideString = 24, ftLargeint = 25,
+  ftDataSet = 29, ftVariant = 32, ftInterface = 33, ftIDispatch = 34, ftGuid = 35,
+};
+
+}  // namespace
 
 AdoColumn AdoColumnFor(const FieldDescriptor& field) {
   // System fields get adEmpty, so FieldTypeCodeOf returns nullopt for them and they stay out of
@@ -41,7 +55,7 @@
 }
 
 ValueKind KindOf(const AdoColumn& c) {
-  switch (c.type) {
+  switch (static_cast<AdoType>(c.type)) {
     case adChar: case adVarChar: return ValueKind::Text;
     case adLongVarChar: case adLongVarWChar: return ValueKind::Memo;
     case adTinyInt: case adSmallInt: case adInteger: case adUnsignedTinyInt:
@@ -58,40 +72,48 @@
     case adDate: case adDBTimeStamp: case adFileTime: case adDBFileTime: return ValueKind::DateTime;
     case adBoolean: return ValueKind::Boolean;
     case adBinary: case adVarBinary: case adLongVarBinary: return ValueKind::Binary;
-    default: return ValueKind::Other;
+    // Types without a reading kind of their own.
+    case adEmpty: case adBSTR: case adWChar: case adVarWChar: case adDBTime: case adGUID:
+    case adVariant: case adPropVariant: case adIUnknown: case adIDispatch: case adChapter:
+    case adUserDefined:
+      return ValueKind::Other;
   }
+  // A number that AdoType does not list.
+  return ValueKind::Other;
 }
 
 std::optional<int> FieldTypeCodeOf(int t) {
-  switch (t) {
+  switch (static_cast<AdoType>(t)) {
     // Text, date-time and memo get the three fixed codes; every other listed type gets its own
     // distinct code below.
-    case adChar: case adVarChar: return 1;
-    case adDate: case adDBTimeStamp: case adFileTime: case adDBFileTime: return 11;
-    case adLongVarChar: case adLongVarWChar: return 16;
+    case adChar: case adVarChar: return ftString;
+    case adDate: case adDBTimeStamp: case adFileTime: case adDBFileTime: return ftDateTime;
+    case adLongVarChar: case adLongVarWChar: return ftMemo;
     // The rest get the ordinals of the classic dataset field types.
-    case adTinyInt: case adSmallInt: return 2;
-    case adInteger: case adError: return 3;
-    case adUnsignedTinyInt: case adUnsignedSmallInt: return 4;
-    case adBoolean: return 5;
-    case adSingle: case adDouble: return 6;
-    case adCurrency: return 7;
-    case adDecimal: case adNumeric: case adVarNumeric: return 8;
-    case adDBDate: return 9;
-    case adDBTime: return 10;
-    case adBinary: return 12;
-    case adVarBinary: return 13;
-    case adLongVarBinary: return 15;
-    case adBSTR: case adWChar: case adVarWChar: return 24;
-    case adUnsignedInt: case adBigInt: case adUnsignedBigInt: return 25;
-    case adChapter: return 29;
-    case adVariant: case adPropVariant: return 32;
-    case adIUnknown: return 33;
-    case adIDispatch: return 34;
-    case adGUID: return 35;
-    // adEmpty and adUserDefined fall here, so such columns are left out of the field list.
-    default: return std::nullopt;
+    case adTinyInt: case adSmallInt: return ftSmallint;
+    case adInteger: case adError: return ftInteger;
+    case adUnsignedTinyInt: case adUnsignedSmallInt: return ftWord;
+    case adBoolean: return ftBoolean;
+    case adSingle: case adDouble: return ftFloat;
+    case adCurrency: return ftCurrency;
+    case adDecimal: case adNumeric: case adVarNumeric: return ftBcd;
+    case adDBDate: return ftDate;
+    case adDBTime: return ftTime;
+    case adBinary: return ftBytes;
+    case adVarBinary: return ftVarBytes;
+    case adLongVarBinary: return ftBlob;
+    case adBSTR: case adWChar: case adVarWChar: return ftWideString;
+    case adUnsignedInt: case adBigInt: case adUnsignedBigInt: return ftLargeint;
+    case adChapter: return ftDataSet;
+    case adVariant: case adPropVariant: return ftVariant;
+    case adIUnknown: return ftInterface;
+    case adIDispatch: return ftIDispatch;
+    case adGUID: return ftGuid;
+    // Columns of these types are left out of the field list.
+    case adEmpty: case adUserDefined: return std::nullopt;
   }
+  // So are columns whose type number AdoType does not list.
+  return std::nullopt;
 }
 
 const char* AskedTypeName(ValueKind asked) {
